The shell tests check only half of what the shell calls promise. For `ShellExecuteA` they compare the result code but ignore the last error, which callers are also told to rely on, so a wrong or stale value would pass. Opening an address through `win::OpenAddress`, the default application data folder, a folder that cannot be created or is too long for the buffer, a deletion list with a missing later item, and the items of a change notice are not checked. Please cover these documented outcomes, keeping the existing checks.

The present checks of `ShellExecuteA` wrap the returned handle in `Code` and compare the number. That covers one of the two things a caller receives. The function also promises a last error: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_NO_ASSOCIATION` for the three refusals, and `ERROR_SUCCESS` once a request is handed on. No assertion in the lines I am replacing calls `GetLastError`.

Take `missing.jpg` opened with "open". Today the call gives 2, which is compared with `SE_ERR_FNF`, and the check passes whatever the last error holds. Under the new lines the same call has to give the pair 2 and 2, because `ERROR_FILE_NOT_FOUND` is also 2. The verb "print" on `panorama.jpg` separates the two values better: the code is 31, while the last error has to be 1155. A call that returned 31 and left the last error alone passes today and fails afterwards.

A plain `GetLastError()` after each call would not be enough. The last error is a value of the thread and keeps what an earlier call left there, so a correct-looking number may be stale. This matters most for the successes, where `ERROR_SUCCESS` is 0 and could simply be the value the thread started with. I therefore set the last error to 0xDEAD before each call and read it directly afterwards. None of the documented outcomes is 0xDEAD, so a call that forgets to report is noticed.

That makes three steps for each call, and repeating them at every call site would bury the arguments that the tests are about. A small function, `Execute`, does the three steps and returns an `Outcome` with both numbers. It always passes `kShowNormal`, which is 1, so the calls that spell out a literal 1 today send the same show command as before.

I compare a whole `Outcome` for the refusals, since each code belongs with exactly one error value. Three constants hold these pairs, so a test line reads as the kind of refusal it expects. `Outcome` needs an equality operator for this, and a `PrintTo` overload so that GoogleTest prints the two numbers instead of raw bytes. The alternative is a void helper with two assertions inside, but then a failure would be reported at the helper's line and not at the call that went wrong.

For successes I keep the existing form, code above 32, and add a separate check for `ERROR_SUCCESS`. The exact success code is not promised, only that it exceeds 32, so a fixed pair would demand too much there. The same treatment applies to the loop that starts programs, to the document with a dropped parameter and to the script that really runs.

The first loop can say more about the request itself. It checks `target` and `showCommand` today. `ShellOpenRequest` also keeps the verb as the caller gave it, with an empty string for none, so "OPEN" has to arrive in capitals and a null verb as "". The comment above the cases says that "explorer.exe" with a folder asks for that folder and not for a program. `startsProgram` being false is the direct way to check this, and it holds for the addresses and the picture too.

When the recorder turns a request down, the present test sees only the code. The recorder stores a request before it answers, so I also expect one entry in the list, which was empty just before. This shows that the refusal comes from the hook's answer and not from an earlier check of the address.

A program started without a directory runs in the caller's own folder, and the request shows that as an empty `workingFolder`. The loop over the parameters always passes a directory, so this case belongs next to the missing working folder. There the list is known to be empty, and exactly one request should follow. I use a null verb for it, which has to start a program just as "open" does.

`win::OpenAddress` is a second entrance to the same hook. With a hook in place it should send one request with the verb "open" and the address as both `file` and `target`, and its callback should hear 0 at once. I check the callback's count before its value, so a missing call fails clearly. With the recorder answering false I expect the function to return false. That is my reading of the hook's contract, where the hook's result says whether the request was carried out, so the implementation is worth checking on this point. I pass no callback in that call, because what a callback hears after a refusal is not spelled out.

The folder cases need an environment of their own, so they become a separate test with `HOME` pointing into a temporary folder. With `XDG_DATA_HOME` removed, `CSIDL_APPDATA` should be `.local\share` below the home folder, answered with `S_FALSE` because the folder does not exist. `SHGetSpecialFolderPathA` without creation should answer FALSE for the same state, and neither question may create the folder.

The two `E_FAIL` cases need careful inputs. For a folder that cannot be created, I put the data folder below a regular file. Removing write permission would be the obvious alternative, but a test run as root ignores permissions. For the overlong path, a single name of more than 260 characters could exceed the file system's limit for one name and fail for a different reason. I append short components until the path has at least 520 characters, twice `MAX_PATH`, which leaves a margin for any prefix that the Windows form adds or drops.

For deletion, the promise is that a missing item gives `ERROR_FILE_NOT_FOUND` while the items before it are gone. The nearby check deletes a single file that is already gone, so it says nothing about earlier items. The new test lists a folder with a file in it and then a missing file, once with `FOF_ALLOWUNDO` and once without. In both runs the folder has to leave its place, and `p.jpg` should be in the trash only in the run with undo. I leave a third item after the missing one out of the list, because its fate is not promised. Each run gets a fresh temporary folder, so the second cannot see the trash of the first.

Finally, the notice sent while the hook is set carries two null items today, so losing or swapping them would go unnoticed. Passing the addresses of two array elements makes the two items distinguishable. `SHAddToRecentDocs` is documented as a no-op, so I call it first, with the hook already set, and expect no notice from it. The count of one notice at the end keeps its meaning, and the existing checks of the event and the flags remain.

@@ -31,6 +31,36 @@
 // ShellExecuteA returns a number dressed up as a handle: above 32 means success, and smaller
 // values are error codes such as SE_ERR_FNF.
 INT_PTR Code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
+
+// What one ShellExecuteA call reports: its result as a number and the last error it leaves.
+struct Outcome {
+    INT_PTR code;
+    DWORD lastError;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.code == b.code && a.lastError == b.lastError; }
+
+// Lets a failed comparison show both numbers.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "code " << outcome.code << ", last error " << outcome.lastError;
+}
+
+// The refusals: each code comes with one last error.
+constexpr Outcome kFileNotFound{SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+constexpr Outcome kFolderNotFound{SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
+constexpr Outcome kNoApplication{SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
+
+// Calls ShellExecuteA with a last error in place that it never reports, so that a value left over
+// from an earlier call cannot pass for its own.
+Outcome Execute(const char* verb, const std::string& file, const char* parameters, const char* directory)
+{
+    constexpr DWORD kUntouched = 0xDEAD;
+    SetLastError(kUntouched);
+    const HINSTANCE result = ShellExecuteA(nullptr, verb, file.c_str(), parameters, directory, kShowNormal);
+    const DWORD lastError = GetLastError();
+    return {Code(result), lastError};
+}
 
 TEST(WinShell, ShellExecuteInATestIsRecordedNotExecuted)
 {
@@ -58,30 +88,33 @@
         {"explore", folder.Windows("Kitchen"), nullptr, "", folder.Posix("Kitchen")},
     };
     for (const Case& c : cases) {
-        const HINSTANCE result = ShellExecuteA(nullptr, c.verb, c.file.c_str(), c.parameters,
-                                               c.directory.empty() ? nullptr : c.directory.c_str(), kShowNormal);
-        EXPECT_GT(Code(result), 32) << c.file;
+        const Outcome outcome = Execute(c.verb, c.file, c.parameters, c.directory.empty() ? nullptr : c.directory.c_str());
+        EXPECT_GT(outcome.code, 32) << c.file;
+        EXPECT_EQ(outcome.lastError, ERROR_SUCCESS) << c.file;
         ASSERT_FALSE(shell.requests.empty());
-        EXPECT_EQ(shell.requests.back().target, c.target) << c.file;
-        EXPECT_EQ(shell.requests.back().showCommand, kShowNormal);
+        const win::ShellOpenRequest& request = shell.requests.back();
+        EXPECT_EQ(request.target, c.target) << c.file;
+        EXPECT_EQ(request.showCommand, kShowNormal);
+        // The verb is kept as it was given, capitals included; a null one becomes empty.
+        EXPECT_EQ(request.verb, c.verb ? c.verb : "") << c.file;
+        EXPECT_FALSE(request.startsProgram) << c.file;
     }
     EXPECT_EQ(shell.requests.size(), std::size(cases));
 
     // Emptied so that the check below can show that none of the three refused calls left a
     // request.
     shell.requests.clear();
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", folder.Windows("missing.jpg").c_str(), nullptr, nullptr, 1)), SE_ERR_FNF);
+    EXPECT_EQ(Execute("open", folder.Windows("missing.jpg"), nullptr, nullptr), kFileNotFound);
     // The file exists, so the refusal is due to the verb alone and differs from that for a missing
     // file.
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", folder.Windows("panorama.jpg").c_str(), nullptr, nullptr, 1)),
-              SE_ERR_NOASSOC);
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "explorer.exe", "NoSuchFolder", folder.WindowsPath().c_str(), 1)),
-              SE_ERR_FNF);
+    EXPECT_EQ(Execute("print", folder.Windows("panorama.jpg"), nullptr, nullptr), kNoApplication);
+    EXPECT_EQ(Execute("open", "explorer.exe", "NoSuchFolder", folder.WindowsPath().c_str()), kFileNotFound);
     EXPECT_TRUE(shell.requests.empty()) << "refused requests reach nobody";
     // From here on the recorder turns requests down. The caller sees that as SE_ERR_NOASSOC,
     // though the address itself is fine.
     shell.answer = false;
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "http://www.example.com", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
+    EXPECT_EQ(Execute("open", "http://www.example.com", nullptr, nullptr), kNoApplication);
+    EXPECT_EQ(shell.requests.size(), 1u) << "the recorder itself turned this one down";
 }
 
 // An executable file that writes its arguments and working folder, one a line, to `record`.
@@ -124,9 +157,10 @@
         {"Q:\\unmapped\\file", {"Q:\\unmapped\\file"}},
     };
     for (const Case& c : cases) {
-        const HINSTANCE result = ShellExecuteA(nullptr, "open", win::ToWindowsPath(program).c_str(), c.parameters.c_str(),
-                                               folder.WindowsPath().c_str(), kShowNormal);
-        EXPECT_GT(Code(result), 32) << c.parameters;
+        const Outcome outcome = Execute("open", win::ToWindowsPath(program), c.parameters.c_str(),
+                                        folder.WindowsPath().c_str());
+        EXPECT_GT(outcome.code, 32) << c.parameters;
+        EXPECT_EQ(outcome.lastError, ERROR_SUCCESS) << c.parameters;
         ASSERT_FALSE(shell.requests.empty());
         const win::ShellOpenRequest& request = shell.requests.back();
         EXPECT_TRUE(request.startsProgram);
@@ -138,13 +172,20 @@
     shell.requests.clear();
     // A missing working folder has an error of its own, SE_ERR_PNF, and stops the start although
     // the program exists.
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, win::ToWindowsPath(program).c_str(), "x",
-                                 folder.Windows("no-such-folder").c_str(), kShowNormal)),
-              SE_ERR_PNF);
+    EXPECT_EQ(Execute(nullptr, win::ToWindowsPath(program), "x", folder.Windows("no-such-folder").c_str()),
+              kFolderNotFound);
     EXPECT_TRUE(shell.requests.empty());
+    // With no folder given the program runs in the caller's own, which the request shows as an
+    // empty one. No verb at all starts it just as "open" does.
+    ASSERT_GT(Execute(nullptr, win::ToWindowsPath(program), "x", nullptr).code, 32);
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_TRUE(shell.requests.back().startsProgram);
+    EXPECT_EQ(shell.requests.back().workingFolder, "");
     std::ofstream(folder.Posix("notes.txt")) << "not a program";
     // The parameter is dropped without an error, since a document cannot take arguments.
-    ASSERT_GT(Code(ShellExecuteA(nullptr, "open", folder.Windows("notes.txt").c_str(), "dropped", nullptr, 1)), 32);
+    const Outcome document = Execute("open", folder.Windows("notes.txt"), "dropped", nullptr);
+    ASSERT_GT(document.code, 32);
+    EXPECT_EQ(document.lastError, ERROR_SUCCESS);
     EXPECT_FALSE(shell.requests.back().startsProgram) << "a document goes to the opener";
     EXPECT_TRUE(shell.requests.back().arguments.empty());
 }
@@ -158,10 +199,11 @@
 
     // No recorder exists here, so the script really runs. The call returns at once, and the test
     // has to watch for the script's output itself.
-    const HINSTANCE result = ShellExecuteA(nullptr, "open", win::ToWindowsPath(program).c_str(),
-                                           ("\"" + folder.Windows("work") + "\" \"a b\"").c_str(),
-                                           folder.Windows("work").c_str(), kShowNormal);
-    ASSERT_GT(Code(result), 32);
+    const Outcome outcome = Execute("open", win::ToWindowsPath(program),
+                                    ("\"" + folder.Windows("work") + "\" \"a b\"").c_str(),
+                                    folder.Windows("work").c_str());
+    ASSERT_GT(outcome.code, 32);
+    EXPECT_EQ(outcome.lastError, ERROR_SUCCESS);
     // Waits at most 500 times 10 ms, about 5 seconds. If the file never appears, `lines` stays
     // empty and the comparison fails.
     for (int wait = 0; wait < 500 && !std::filesystem::exists(record); ++wait)
@@ -176,6 +218,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(WinShell, OpenedAddressIsOneRequestWhoseEndIsHeard)
+{
+    win::ShellRequestRecorder shell;
+    const std::string address = "http://www.example.com/help?lang=fr";
+    std::vector<int> statuses;
+    EXPECT_TRUE(win::OpenAddress(address, [&](int exitStatus) { statuses.push_back(exitStatus); }));
+    ASSERT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(shell.requests[0].verb, "open");
+    EXPECT_EQ(shell.requests[0].file, address);
+    EXPECT_EQ(shell.requests[0].target, address);
+    EXPECT_FALSE(shell.requests[0].startsProgram);
+    // No opener runs that could end later, so the status is there as soon as the call returns.
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0], 0);
+
+    shell.answer = false;
+    EXPECT_FALSE(win::OpenAddress(address)) << "the recorder did not carry it out";
+    EXPECT_EQ(shell.requests.size(), 2u);
+}
+
 TEST(WinShell, StandardFoldersAreTheUsersXdgFolders)
 {
     win::TemporaryFolder home;
@@ -207,6 +269,33 @@
     // A folder id that is not supported and a missing buffer both count as bad arguments.
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0026, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
+}
+
+TEST(WinShell, ApplicationDataHasADefaultAndFailsWhereNoFolderCanBe)
+{
+    win::TemporaryFolder home;
+    win::testing::ScopedEnvironment environment;
+    environment.Set("HOME", home.PosixPath().c_str());
+    environment.Set("XDG_DATA_HOME", nullptr);
+
+    char path[MAX_PATH];
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE);
+    EXPECT_EQ(path, home.Windows(".local\\share"));
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+    EXPECT_FALSE(std::filesystem::exists(home.Posix(".local"))) << "asking alone makes no folder";
+
+    // Nothing can be created below a regular file, not even by root, whom permissions would not
+    // stop.
+    std::ofstream(home.Posix("file")) << "in the way";
+    environment.Set("XDG_DATA_HOME", home.Posix("file/data").c_str());
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
+
+    // Many short names: each is fine for the file system, only the whole is too long for `path`.
+    std::string deep = home.Posix("data");
+    while (deep.size() < 2 * static_cast<std::size_t>(MAX_PATH))
+        deep += "/deeper";
+    environment.Set("XDG_DATA_HOME", deep.c_str());
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
 }
 
 TEST(WinShell, DeletionWithUndoMovesIntoTheTrashWithItsInfo)
@@ -280,6 +369,30 @@
     EXPECT_EQ(SHFileOperationA(&operation), static_cast<int>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(WinShell, MissingItemFailsTheDeletionWithTheItemsBeforeItGone)
+{
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "with undo" : "without undo");
+        win::TemporaryFolder folder;
+        win::testing::ScopedEnvironment environment;
+        environment.Set("XDG_DATA_HOME", folder.Posix("data").c_str());
+        win::testing::Driver driver;
+        std::filesystem::create_directory(folder.Posix("album"));
+        std::ofstream(folder.Posix("album/p.jpg")) << "x";
+        const std::string list = folder.Windows("album") + '\0' + folder.Windows("missing.jpg") + '\0' + '\0';
+        SHFILEOPSTRUCTA operation{};
+        operation.wFunc = FO_DELETE;
+        operation.pFrom = list.c_str();
+        operation.fFlags = FOF_NOCONFIRMATION;
+        if (undo)
+            operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
+        EXPECT_EQ(SHFileOperationA(&operation), static_cast<int>(ERROR_FILE_NOT_FOUND));
+        // The folder goes with its contents, and only undo keeps them in the trash.
+        EXPECT_FALSE(std::filesystem::exists(folder.Posix("album")));
+        EXPECT_EQ(std::filesystem::exists(folder.Posix("data/Trash/files/album/p.jpg")), undo);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -291,7 +404,11 @@
     // The hook holds a reference to `notices`, so it has to be removed before the vector goes out
     // of scope. Passing an empty function does that.
     win::SetShellChangeHook([&](const win::ShellChangeNotice& notice) { notices.push_back(notice); });
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST | SHCNF_FLUSH, nullptr, nullptr);
+    // Recent documents have no list here, and adding one is no change notice either.
+    SHAddToRecentDocs(SHARD_PATHA, "Z:\\tmp\\Plan.ini");
+    EXPECT_TRUE(notices.empty());
+    const int items[2] = {};  // only their addresses matter
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST | SHCNF_FLUSH, &items[0], &items[1]);
     win::SetShellChangeHook({});
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     // Of the three notices only the one sent while the hook was set arrives, and its flags come
@@ -299,6 +416,8 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].eventId, SHCNE_ASSOCCHANGED);
     EXPECT_EQ(notices[0].flags, SHCNF_IDLIST | SHCNF_FLUSH);
+    EXPECT_EQ(notices[0].item1, &items[0]);
+    EXPECT_EQ(notices[0].item2, &items[1]);
 }
 
 }  // namespace
